When libpng rejects a PNG, or warns about one, its explanation is thrown away, so a failed load or save leaves no clue to the cause. Let someone investigating set the ZR_PNG_DIAGNOSTICS environment variable to get libpng's errors and warnings on standard error, marked as arising while reading, writing or setting up. Without the variable, output must stay as quiet as it is today.

Both libpng handlers ignore their message argument. SilentError goes straight to png_longjmp, and SilentWarning has an empty body. The decoders and writers then report failure as a plain false, with no error pending when the data is bad or the stream refuses a write. A damaged header and a failed checksum therefore look the same from outside, although libpng has already described the difference in words. That text reaches the handlers and is lost there.

The handlers are the right place to fix this, because every message passed to them arrives with its text intact, while after the jump only the value 1 is left. Raising an engine error with the text is not an option: callers rely on bad data failing with nothing pending, and the PNG encoder itself treats a pending error as a separate case. Printing unconditionally would break the stated rule that no library text reaches the program's output. So the report is opt-in through an environment variable, and the comment at the top of the file has to state that exception. I keep the names SilentError and SilentWarning, since they still describe the default behaviour.

Take a file whose header makes libpng raise "Invalid IHDR data". At present SilentError discards the string and jumps, and nothing is printed. With ZR_PNG_DIAGNOSTICS=1, standard error gets "png error (reading): Invalid IHDR data", and then the same jump with the same value follows. libpng can raise that text for an image being written too, so the message alone is ambiguous. The I/O state from png_get_io_state settles it: before any byte has been transferred neither direction flag is set, and the line says "setup" instead.

Some details need care. A message may quote bytes from the file, such as a profile name, so anything outside printable ASCII is printed as a question mark; an escape byte 0x1B in a warning comes out as "?" and cannot disturb a terminal. A null message, which a libpng built without error texts could pass, prints as "no message". An empty variable counts as unset. The helper holds only plain pointers and integers, so jumping right after it returns skips no destructor. SilentWarning still returns normally, so decoding or encoding goes on after a warning. I look the variable up at each message instead of caching it: messages should be rare, and a test can then switch reporting on and off within one process.

A test should load a damaged PNG twice while capturing standard error. With the variable unset, the load fails and the capture is empty. With it set, the load fails in the same way, nothing is pending, and the capture contains a line starting with "png error (reading): ". Setting the variable to an empty string should behave like the first case. The exact libpng wording is better left out of the checks, because it may differ between library versions.

@@ -2,11 +2,14 @@
 // 32-bit and palette bitmaps. libpng reports errors by a long jump back to the operation that
 // called it, so the functions that arm a recovery point keep no object with a destructor alive
 // across libpng calls: what must be freed after a jump lives in the loader or in plain locals.
-// libpng's messages are dropped: no library text reaches the program's output.
+// libpng's messages are dropped, so no library text reaches the program's output, unless the
+// environment variable ZR_PNG_DIAGNOSTICS asks for them on standard error.
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "images/image_bitmap.h"
 #include "images/image_bitmap_graphics.h"
@@ -19,16 +22,43 @@
 
 namespace {
 
+// Writes one libpng message to standard error when ZR_PNG_DIAGNOSTICS is set and not empty. The
+// variable is looked up at each message, so it may change while the process runs. No object here
+// has a destructor, as SilentError jumps away right after the call.
+void ReportMessage(png_structp png, const char* severity, png_const_charp message)
+{
+    const char* setting = std::getenv("ZR_PNG_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // libpng uses some texts for reading and writing alike, so the line says which it was. Neither
+    // flag is set before the first byte is transferred.
+    const png_uint_32 state = png_get_io_state(png);
+    const char* activity = "setup";
+    if ((state & PNG_IO_READING) != 0)
+        activity = "reading";
+    else if ((state & PNG_IO_WRITING) != 0)
+        activity = "writing";
+    std::fprintf(stderr, "png %s (%s): ", severity, activity);
+    // A message can quote bytes of the file, so only printable ASCII is passed on as it is.
+    for (const char* c = message != nullptr ? message : "no message"; *c != '\0'; ++c)
+        std::fputc(*c >= 0x20 && *c < 0x7F ? *c : '?', stderr);
+    std::fputc('\n', stderr);
+}
+
 // libpng requires an error handler that does not return, so this jumps to the recovery point armed
 // last. The value 1 makes setjmp return non-zero there, which is how each armed function tells an
-// error from its first pass.
-void SilentError(png_structp png, png_const_charp)
-{
+// error from its first pass. Silent unless diagnostics are asked for, like SilentWarning.
+void SilentError(png_structp png, png_const_charp message)
+{
+    ReportMessage(png, "error", message);
     png_longjmp(png, 1);
 }
 
 // Warnings return normally, so decoding or encoding goes on after them.
-void SilentWarning(png_structp, png_const_charp) {}
+void SilentWarning(png_structp png, png_const_charp message)
+{
+    ReportMessage(png, "warning", message);
+}
 
 void ReadCallback(png_structp png, png_bytep bytes, size_t count)
 {
